Loading a changed dictionary file depends on the folder being quiet rather than on the file being finished. If other files in the folder keep raising events, a replaced dictionary can wait indefinitely. A dictionary that is copied in slowly is loaded again and again while still partial, and each attempt is logged. Please have a change loaded once, soon after the file itself has stopped changing, whatever else happens in its folder. A file that never stops changing should still be tried from time to time. A reload asked for explicitly should stay immediate.

The loop in `run()` uses the silence of the inotify descriptor as its sign that a change is complete. An event that names the dictionary sets `pending`, `pending` shortens the poll timeout from `kPollMillis` to `kQuietMillis`, and the identity is compared only when a poll ends without inotify events or a reload was asked for. That test of silence goes wrong in two directions, because it measures the folder and not the file.

The first direction is starvation. After reading inotify events, the loop executes `continue` unless `forced` is set, and this happens even when none of the events named the dictionary. The next `poll()` then starts with a full timeout again. As long as events arrive more often than the timeout, control never reaches the identity comparison.

Take a folder where another file is written and closed every 50 ms, and a new dictionary that is renamed into place. Under the present lines the rename sets `pending` and the timeout becomes 100 ms, but an event for the other file arrives after at most 50 ms, and the loop continues again. The new dictionary is not loaded until the other writer pauses. The once-a-second comparison does not help either, since its timeout of 1000 ms is restarted in the same way.

The second direction is taking a file too early. The comment on `kQuietMillis` promises that a change is taken once its events have stopped. However, the watch does not appear to ask for write events, so a writer in the middle of a copy is silent: there is an event at creation and another at close. One hundred milliseconds after the creation, the loop believes the change is over.

Take a copy into a new file that lasts five seconds. Under the present lines the creation event leads to a load after about 0.1 s. The file then looks different at each one-second timeout, so further loads follow at about 1.1, 2.1, 3.1 and 4.1 s, and the good one comes at about 5.1 s. The early loads read a partial file. The library's digest check probably refuses them, but each one costs a complete load and a log line about a file that has nothing wrong with it.

Both faults go away if time is measured against the file's `Identity` and against a clock, not against the gaps between events. I want a small class in the unnamed namespace, `Settling`, that holds the identity taken last, the latest one found, when the difference was first noticed and since when the latest identity has held. `run()` gives it each observation, and it answers whether the file is due. Keeping this in local state also means that the class declaration in the header does not have to change.

Inotify still has two jobs. An event about the dictionary or its folder causes an immediate look, so a replacement is noticed as quickly as today. In addition, `IN_CLOSE_WRITE` and `IN_MOVED_TO` say something the identity cannot: a writer has finished, or a finished file has been moved in. After either of them, 100 ms without a change is enough, which is the present delay. Without them I ask for 500 ms, so that a writer that stalls for a moment is not mistaken for one that is done. A stall longer than 500 ms can still lead to an early load, but the later change is then noticed as a new difference.

I considered simply adding `IN_MODIFY` to the watch and keeping the silence test. That would make starvation worse, because every write to any file in the folder would then restart the timeout. It would also do nothing when inotify is unavailable, a case that `run()` supports by polling the pipe alone. Comparing identities works in both cases.

The timeout has to become the time left until a fixed point, `look_at`, so that an unrelated event cannot push the next look further away. A pass that wakes early without a reason to look goes back to `poll()` with only the remainder. I round that remainder up to whole milliseconds, because truncating it would give a timeout of 0 just before the deadline and a few useless turns of the loop. The clock must be `steady_clock`, so that a correction of the system time cannot stretch or cut a wait.

The inner read of the inotify descriptor should also take only one buffer per pass. At present it repeats until nothing is left, which in a busy enough folder postpones both the deadline and the stop byte. `poll()` reports unread events again at once, so nothing is lost by returning to it.

A file that never settles needs a limit, otherwise I would replace one starvation with another. I set it at 30 seconds from the first difference noticed. At that point the file is loaded as it stands, and the next difference starts a new period. Today such a file is loaded about once a second, so this is a visible change, but for a file in that state fewer attempts are better.

With the new lines, the busy folder gives this result: the rename event causes a look, the identity differs, and the deadline is 100 ms later. The events every 50 ms wake the loop but do not move the deadline, so the load happens after about 100 ms. For the five-second copy, the looks at half-second intervals each find a larger file and restart the wait. The close event then marks the file as complete, and one load follows at about 5.1 s.

An explicit reload keeps its path: `forced` skips every wait, the identity just read is recorded as taken, and the load runs at once with the same reason text. In `server/main.cpp` the caller only calls `request_reload()`, so nothing changes for it. The identity is still recorded before loading in both branches, so a refused file is not retried until it changes. Some waits do grow: a removed file, a change of attributes alone, or any change found without inotify is now loaded 500 ms after it is noticed. If the file goes back to the identity taken last, the wait is dropped without a load.

Tests should pin down the outcomes through the public interface. One should write to an unrelated file in the folder at short intervals, rename a valid dictionary into place and expect the new edition while the writing continues. Another should write a dictionary in pieces with pauses well under 500 ms and expect a single load after the close. A third should call `request_reload()` with an unchanged file and expect a prompt reload, and `stop()` should return promptly while a change is still settling.

@@ -2,13 +2,17 @@
  * Runs a background thread that notices a changed dictionary file and swaps in a newly loaded
  * edition. start() creates a wake pipe and an inotify descriptor, then the thread;
  * request_reload() and stop() talk to it by writing one byte to the pipe. run() waits on both
- * descriptors with a timeout, compares the file's identity with the last one seen, and calls
- * reload() when they differ or a reload was asked for. The watch state, watch_ and watched_, is
- * touched by that thread alone once it runs.
+ * descriptors until the next look at the file is due, and calls reload() when a reload was asked
+ * for, or when the file differs from the one taken last and has stopped changing. Settling decides
+ * the latter from the file's identity and the clock, so events about other files in the folder
+ * never put it off. The watch state, watch_ and watched_, is touched by that thread alone once it
+ * runs.
  */
 #include "server/reloader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -23,6 +27,17 @@
 namespace veltorix_fhir {
 
 namespace {
+
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The poll() timeout that ends at `at`, 0 when that has passed. It is rounded up: rounded down, it
+// would be 0 during the last millisecond and the loop would spin until `at`.
+int millis_until(Clock::time_point at)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // What tells one version of a file from the next.
 struct Identity {
@@ -75,8 +90,68 @@
 
 constexpr char kReload = 'r';
 constexpr char kStop = 's';
-constexpr int kPollMillis = 1000;
-constexpr int kQuietMillis = 100;   // a change is taken once its events have stopped this long
+
+// Between two looks at a file that is not changing.
+constexpr std::chrono::milliseconds kPoll{1000};
+// How long a changed file must stay the same before it is taken: kQuiet when its writer is known
+// to have closed it or moved it into place, kStall when the writer may only be pausing.
+constexpr std::chrono::milliseconds kQuiet{100};
+constexpr std::chrono::milliseconds kStall{500};
+// A file that never stays the same is taken as it is, this long after its change was noticed.
+constexpr std::chrono::milliseconds kLongestWait{30000};
+
+// Decides when a changed file is taken. It is told what each look at the file found, and compares
+// that with the identity taken last and with the one found by the look before.
+class Settling {
+public:
+    explicit Settling(const Identity& taken) : taken_(taken), latest_(taken) {}
+
+    // Notes the identity found at `at`; `complete` says that an event reported the file closed by
+    // its writer or moved into place. True when the file is to be loaded now.
+    bool due(const Identity& found, bool complete, Clock::time_point at)
+    {
+        if (found == taken_) {
+            latest_ = found;
+            return false;
+        }
+        if (!(found == latest_)) {
+            if (latest_ == taken_)
+                noticed_ = at;
+            latest_ = found;
+            steady_since_ = at;
+            // An earlier close says nothing about what was written since.
+            complete_ = false;
+        }
+        complete_ = complete_ || complete;
+        return at >= deadline();
+    }
+
+    // Records the identity that is about to be loaded; any wait in progress ends with it.
+    void take(const Identity& found)
+    {
+        taken_ = found;
+        latest_ = found;
+    }
+
+    // When to look again, `at` being the time now.
+    Clock::time_point next_look(Clock::time_point at) const
+    {
+        return latest_ == taken_ ? at + kPoll : deadline();
+    }
+
+private:
+    // Meaningful only while latest_ differs from taken_.
+    Clock::time_point deadline() const
+    {
+        return std::min(steady_since_ + (complete_ ? kQuiet : kStall), noticed_ + kLongestWait);
+    }
+
+    Identity taken_;
+    Identity latest_;
+    Clock::time_point noticed_;        // when latest_ first differed from taken_
+    Clock::time_point steady_since_;   // when latest_ was first found
+    bool complete_ = false;            // latest_ was closed or moved into place
+};
 
 }  // namespace
 
@@ -176,15 +251,18 @@
 void Reloader::run()
 {
     std::string file = source_.file();
-    Identity seen = identity(file);
+    Settling settling(identity(file));
     watch(file);
-    bool pending = false;
+    Clock::time_point look_at = Clock::now() + kPoll;
     for (;;) {
         pollfd fds[2] = {{wake_[0], POLLIN, 0}, {inotify_, POLLIN, 0}};
-        // A timeout, or a poll cut short by a signal, falls through to the identity check below,
-        // which is how changes are found without inotify.
-        int ready = ::poll(fds, inotify_ >= 0 ? 2 : 1, pending ? kQuietMillis : kPollMillis);
+        // The timeout is what is left until look_at, however often the poll is woken before. Once
+        // it has passed, the identity check below is made, which is how changes are found without
+        // inotify.
+        int ready = ::poll(fds, inotify_ >= 0 ? 2 : 1, millis_until(look_at));
         bool forced = false;
+        bool noticed = false;    // an event concerns the file or its folder
+        bool complete = false;   // an event says that the file was closed or moved into place
         if (ready > 0 && (fds[0].revents & POLLIN)) {
             char what[64];
             ssize_t n;
@@ -201,14 +279,18 @@
             alignas(inotify_event) char events[4096];
             ssize_t n;
             std::string name = name_of(watched_);
-            while ((n = ::read(inotify_, events, sizeof events)) > 0)
+            // One buffer a pass: poll() reports what is left at once, and a folder that is never
+            // quiet cannot hold the thread here past look_at or a stop.
+            if ((n = ::read(inotify_, events, sizeof events)) > 0)
                 for (char* p = events; p < events + n;) {
                     auto* event = reinterpret_cast<inotify_event*>(p);
                     // Events for other files in the folder are ignored. Events about the folder
                     // itself carry no name, so they are recognised by their mask.
-                    if ((event->len > 0 && name == event->name) ||
-                        (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)))
-                        pending = true;
+                    bool ours = event->len > 0 && name == event->name;
+                    if (ours || (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)))
+                        noticed = true;
+                    if (ours && (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)))
+                        complete = true;
                     // The kernel has removed this watch; forgetting it makes the next watch() call
                     // add one again.
                     if (event->mask & IN_IGNORED) {
@@ -219,25 +301,28 @@
                     // and is counted in len.
                     p += sizeof(inotify_event) + event->len;
                 }
-            if (!forced)
-                continue;   // wait until the events stop
-        }
-        pending = false;
+        }
+        // Woken early by events about other files, or by a signal: look_at stays where it is.
+        Clock::time_point at = Clock::now();
+        if (!forced && !noticed && at < look_at)
+            continue;
         file = source_.file();
         // The watch is set before the identity is read, so that a change made after the reading
         // still raises an event.
         watch(file);
         Identity now = identity(file);
+        // Recorded before loading, and whatever the result: a refused file is not tried again
+        // every second, while a change made during the load still shows up as a difference at the
+        // next look.
         if (forced) {
-            seen = now;
+            settling.take(now);
             reload("reload asked (SIGHUP)");
-        } else if (!(now == seen)) {
-            // Recorded before loading, and whatever the result: a refused file is not tried again
-            // every second, while a change made during the load still shows up as a difference on
-            // the next pass.
-            seen = now;
+        } else if (settling.due(now, complete, at)) {
+            settling.take(now);
             reload("dictionary file changed");
         }
+        // The time is read again, because a load may have taken long.
+        look_at = settling.next_look(Clock::now());
     }
 }
 
